The draw's `avancer` does three jobs in one body: it fixes and chooses tiles, turns the target's wheels and decides when the draw has ended. The tile schedule is written as bare 1000 and 6000, and 1000 also stands for the gap between wheel starts, the stopping limit of a wheel and a number of redraws. The pace of the draw is therefore hard to change safely. Make it clear which number means what, let the end of the tile phase follow the tile count, and make the tile choice and the wheel turn readable separately. Draws must come out exactly as today.

The function `avancer` runs once per tick. It adds `PERIODE` to `ecoule`, fixes a tile when a full second has passed, picks a new pool tile for the position still turning, turns the wheels whose time has come, and sets `fini`. Each job is short, but they share one body. The redraw loop and the wheel arithmetic, with their casts and comments, take up most of it, so the order of the steps is hard to see. That order matters: a tile has to be marked as used before the next one is chosen.

The literals are the more serious problem. The value 1000 has four meanings in this code. It is the time each tile turns before it is fixed, the offset between the earliest starts of neighbouring wheels in `demarrer`, the lengthening at which `roueArretee` reports a stop, and the number of redraws allowed before the loop walks through the pool. Somebody who wants quicker tiles has to work out which of these belong to the tile schedule. Changing the wrong one slows or stops a wheel at a different moment, and the compiler says nothing.

The value 6000 is a product worked out by hand. It is the tile time multiplied by `NB_PLAQUES`, yet it stands as a plain number in the fixing condition and again in the `fini` condition, while the choice of tiles already tests `a < NB_PLAQUES`. With seven tiles, the present choice would fill position 6 between 6000 and 6950 ms, but the fixing condition would refuse 7000 ms, so that tile would never be fixed. The bound should come from the count, so that these conditions cannot drift apart.

I give each meaning its own constant in an unnamed namespace: `DUREE_PLAQUE` for the tile time, `FIN_PLAQUES` computed from it and `NB_PLAQUES`, `DECALAGE_ROUES` for the wheel offset, `ALLONGEMENT_ARRET` for the stopping limit and `RETIRAGES_MAX` for the redraws. Four of them happen to be 1000, and I keep them independent on purpose. Deriving one from another would state a link that the code does not have. I considered putting them beside `PERIODE` in the struct, but no caller needs them, so the public interface can stay as it is.

Two pieces of `avancer` become local functions. `tirerPlaqueLibre` returns the index of a free pool tile, and `faireTourner` turns one wheel if it is due and reports whether it did. I leave the fixing step inline, because it is only a few lines and its comment explains why it must precede the choice; moving it away would hide the very order I want to show. `faireTourner` takes the animation by reference instead of being a member, which avoids a new declaration in the struct. The fields it needs are public, and `roueArretee` is too.

The random sequence is the main thing to protect, since a scripted generator gives its values in order and one extra or missing call shifts everything after it. `tirerPlaqueLibre` therefore draws once and draws again only while the tile is in use, as the loop does now. Suppose tile 3 is used and the script gives 3, 3, 7. The present loop makes three calls and settles on 7, and the new function makes the same three calls and returns 7. If the script has run out, every call gives 0. With tile 0 used and tile 1 free, both forms make one draw and 1000 redraws, then step to tile 1.

The comment on that loop also needs care. It says that the first free tile is taken after many refusals, but the code walks on from the last refused index and wraps at the end of the pool. I keep the behaviour and describe it as the next free tile. The walk still relies on at least one tile being free. A draw uses up six of the 24 pool tiles, so this holds as long as the tiles are freed between draws, which is the job of `reinitialiser`.

For the wheels, the stopped test and the due test merge into one early return. The new condition `ecoule < depart + intervalle` is the exact opposite of the present `>=`, so a wheel still turns on the tick that reaches its threshold. With a start of 0, an interval of 100 and a growth of 150, a tick at 100 ms turns the wheel and sets the interval to 150 in both forms. The interval is lengthened before the digit turns, as now, and `cibleChangee` becomes true only when some wheel has turned.

The time limits deserve the same check. When `ecoule` goes from 5950 to 6000, both versions fix tile 5, choose no further tile because `a` is 6, and leave `fini` false because the comparison is strict. The earliest tick that can finish is 6050. In `roueArretee`, an interval of 1999 at 150 percent gives 999 and the wheel still turns, while 2000 gives 1000 and it is stopped. I replace only the limit's spelling there and use one local index instead of two casts.

Tests should pin down results and not the new helpers, which have internal linkage. A scripted draw that meets a used tile should check both the chosen index and the number of `Random` calls. One with an exhausted script should check that the choice still ends on a free tile. Ticks at 6000 and 6050 with stopped wheels should check `plaqueFixee` and `fini`, and the 1999 and 2000 intervals should check the stopping limit. All of these hold before and after the rewrite, which makes them useful guards for it.

@@ -2,6 +2,38 @@
 #include "engine/tirage.h"
 
 namespace tallivan {
+
+namespace {
+
+// Times in ms. Each tile turns for DUREE_PLAQUE and is then fixed, the last one at FIN_PLAQUES.
+constexpr uint32_t DUREE_PLAQUE = 1000;
+constexpr uint32_t FIN_PLAQUES = NB_PLAQUES * DUREE_PLAQUE;
+constexpr uint32_t DECALAGE_ROUES = 1000;     // between the earliest starts of neighbouring wheels
+constexpr uint32_t ALLONGEMENT_ARRET = 1000;  // a next lengthening this long stops the wheel
+constexpr int RETIRAGES_MAX = 1000;           // redraws before walking through the pool
+
+// Index of a free pool tile. A scripted or unlucky generator must not hang the draw: after
+// RETIRAGES_MAX redraws take the next free tile.
+int tirerPlaqueLibre(const AffichagePlaques& aff, commun::Aleatoire& alea) {
+  int i = alea.Random(TAILLE_RESERVE);
+  for (int essai = 0; aff.reserve_utilisee[static_cast<size_t>(i)]; ++essai) {
+    i = essai < RETIRAGES_MAX ? alea.Random(TAILLE_RESERVE) : (i + 1) % TAILLE_RESERVE;
+  }
+  return i;
+}
+
+// Turns a wheel that is due and lengthens its interval; false if the wheel does not turn. The
+// interval counts from `depart`, not from the last turn. With a start of 0, an interval of 100 and
+// 150 percent, the thresholds are 100, 150, 225 and 337, so the gaps widen.
+bool faireTourner(animation_tirage& anim, int roue, int64_t& cible) {
+  const size_t w = static_cast<size_t>(roue);
+  if (anim.roueArretee(roue) || anim.ecoule < anim.depart[w] + anim.intervalle[w]) return false;
+  anim.intervalle[w] = anim.intervalle[w] * anim.croissance[w] / 100;
+  cible = tournerRoue(cible, roue);
+  return true;
+}
+
+}  // namespace
 
 // Draws six tiles and spins the target's three digits in steps of 50 ms. `demarrer` picks each
 // wheel's start, interval and growth, then `avancer` runs once per tick until its event says
@@ -15,7 +47,7 @@
 
 void animation_tirage::demarrer(commun::Aleatoire& alea) {
   for (uint32_t w = 0; w < 3; ++w) {
-    depart[w] = static_cast<uint32_t>(alea.Random(300)) + w * 1000;
+    depart[w] = static_cast<uint32_t>(alea.Random(300)) + w * DECALAGE_ROUES;
     croissance[w] = static_cast<uint32_t>(alea.Random(50)) + 110;
     intervalle[w] = static_cast<uint32_t>(alea.Random(100)) + 50;
   }
@@ -25,7 +57,8 @@
 // Stopped once the next lengthening would be a second or more: at 150 percent, an interval of 1999
 // still turns (999) and 2000 does not (1000).
 bool animation_tirage::roueArretee(int roue) const {
-  return intervalle[static_cast<size_t>(roue)] * (croissance[static_cast<size_t>(roue)] - 100) / 100 >= 1000;
+  const size_t w = static_cast<size_t>(roue);
+  return intervalle[w] * (croissance[w] - 100) / 100 >= ALLONGEMENT_ARRET;
 }
 
 // Digits turn without carrying: tens take 195 to 105, and hundreds skip 0, taking 950 to 150. A
@@ -55,37 +88,24 @@
   ecoule += PERIODE;
   // Fixing comes before the choice below, so the tile just fixed is already excluded when the next
   // one is chosen.
-  if (ecoule >= 1000 && ecoule <= 6000 && ecoule % 1000 == 0) {
-    const size_t k = ecoule / 1000 - 1;
+  if (ecoule >= DUREE_PLAQUE && ecoule <= FIN_PLAQUES && ecoule % DUREE_PLAQUE == 0) {
+    const size_t k = ecoule / DUREE_PLAQUE - 1;
     aff.reserve_utilisee[static_cast<size_t>(aff.choix_reserve[k])] = 1;
     aff.plaque_cachee[k] = 0;
     ev.plaqueFixee = static_cast<int>(k);
   }
-  const uint32_t a = ecoule / 1000;
+  const uint32_t a = ecoule / DUREE_PLAQUE;
   if (a < NB_PLAQUES) {
-    int i = alea.Random(TAILLE_RESERVE);
-    // A scripted or unlucky generator must not hang the draw: after many refusals take the first
-    // free tile.
-    for (int essai = 0; aff.reserve_utilisee[static_cast<size_t>(i)]; ++essai) {
-      i = essai < 1000 ? alea.Random(TAILLE_RESERVE) : (i + 1) % TAILLE_RESERVE;
-    }
+    const int i = tirerPlaqueLibre(aff, alea);
     aff.choix_reserve[a] = i;
     plaques[a] = RESERVE[static_cast<size_t>(i)];
   }
   for (int w = 0; w < 3; ++w) {
-    if (roueArretee(w)) continue;
-    // The interval counts from `depart`, not from the last turn. With a start of 0, an interval of
-    // 100 and 150 percent, the thresholds are 100, 150, 225 and 337, so the gaps widen.
-    if (ecoule >= depart[static_cast<size_t>(w)] + intervalle[static_cast<size_t>(w)]) {
-      intervalle[static_cast<size_t>(w)] =
-          intervalle[static_cast<size_t>(w)] * croissance[static_cast<size_t>(w)] / 100;
-      cible = tournerRoue(cible, w);
-      ev.cibleChangee = true;
-    }
+    if (faireTourner(*this, w, cible)) ev.cibleChangee = true;
   }
   // A wheel stops on the step that lengthened it past the limit: check again after stepping.
   const bool toutesArretees = roueArretee(0) && roueArretee(1) && roueArretee(2);
-  ev.fini = toutesArretees && ecoule > 6000;
+  ev.fini = toutesArretees && ecoule > FIN_PLAQUES;
   return ev;
 }
 
